The parameters of the report's statements are declared by hand, apart from the statement files that use them. If a parameter is renamed, added or dropped in one place and not in the other, nothing in this code notices, and the mistake surfaces later with no hint of its cause.

When a declared parameter list is first requested, compare its names with those its statement uses, and log a warning naming the statement and parameter for every difference, in either direction. The returned lists must stay as they are, and a mismatch must not stop the report. It is acceptable that requesting a list now reads its statement.

Each parameter function, such as relatorioParams(), builds a static list of names and types and returns it. The statement those names belong to comes from a separate file, read through StatementFiles. The only link between the two is the comment in relatorioParams(), which says that names, types and order are kept by hand and that a parameter changed in the statement file must be changed here too. A comment cannot notice when someone forgets.

Take a concrete drift. Suppose the relatorio statement file starts using :data_producao where it used :data_abate. Under the present lines, relatorioParams() still returns ID_DESTINO_ABATE, SITUACAO, id_linha_producao and data_abate, and says nothing. The error probably appears only when the query is bound or run, far from the declaration that is out of date.

I want the comparison to sit where the list is built, because both halves are at hand there: the declared names in the initializer, and the lines through the matching statement function. So each list goes through a small helper, checkedParams(), which takes the statement's name, its lines and the declared parameters, compares the names and returns the parameters untouched. The initializers keep their shape, and a reader still sees the declaration as plain data.

For the example above, the new lines log two warnings for 'relatorio': one that the declared parameter 'data_abate' is not used, and one that the parameter 'data_producao' is used but not declared. Together they point straight at the rename. The returned list is the same four entries as before, so nothing changes for the code that receives it.

Deriving the lists from the statement text would remove the duplication altogether, but it cannot work on its own. The text holds names and no types, and the types carry decisions, such as Float for ids to match the double of destinationSwitch(). The hand-written declaration therefore has to stay, and checking it is the part that can be automated.

Finding the used names needs some care, because a colon in SQL is not always a parameter. A time format such as 'HH24:MI' would otherwise produce a parameter called MI. The regular expression in usedParams() therefore matches string literals, quoted names, line comments and block comments as whole tokens, and only a colon followed by a letter or underscore outside them fills the capture group. A doubled quote inside a literal simply reads as two adjacent literals, and := is not taken for a parameter because no name follows its colon.

As a second example, take the text "to_char(d, 'HH24:MI') = :h and c = :Id_Camara and e = :ID_CAMARA". The literal is skipped, h is collected, Id_Camara is collected, and the last occurrence is dropped as a repeat. The result is two names. Without the literal alternative, MI would be reported as undeclared, and warnings that are wrong soon get ignored.

Names are compared without regard to case. The declarations themselves mix spellings: legendaParams() writes ID_CAMARA while totalParams() writes id_camara. The data layer probably treats parameter names the same way, as fieldByName does for fields, and a difference in case alone is not the drift I am after. A case-sensitive comparison would risk noise for statements that work.

I choose a warning over an exception on purpose. The scan is a modest approximation of SQL, not a parser, so an unusual construct could mislead it, and a misreading must not stop a report that would have run. If the mismatch is real, the query presumably still fails in its own way, but the log then already names the cause. qWarning() needs nothing beyond Qt, which this code already uses.

The check runs inside the initializer of each function-local static, so it happens once per list, on the first call, and not for every chamber opening. The initializer of one static now calls another function with its own static, for example relatorioParams() calling relatorio(). There is no cycle, because the statement functions never ask for parameters.

One consequence is visible to callers: requesting a parameter list now reads the statement file, so the exception that StatementFiles::lines() throws for a missing or badly ended file can also come out of the parameter functions. In practice report_datasets.cpp passes the statement and its parameters in the same call, so it already meets that exception. If the read throws, the parameter static stays uninitialised and the next call tries again.

The check covers names only. Types do not appear in the text. Order could be compared with first use, but I leave it alone: parameters are probably bound by name, and the legend's comment speaks of the order in its declaration, not in its query. The comment in relatorioParams() has to say this, so that nobody takes a quiet log as proof that types and order are right too.

I assume that the statement files mark parameters with a leading colon, which the mixed spellings of the declared names suggest, but that still has to be checked against the files. If one used another marker, the outcome would be false warnings and not a broken report. The two selection-screen queries are opened with empty parameter lists in report_datasets.cpp, so they have no declaration here to compare.

A test should install a Qt message handler, request all six parameter lists and expect no warning from any of them, which would turn future drift into a failing test. Because each check runs once per process, the handler must be in place before anything else touches the lists. The existing tests compare statement text, which this leaves alone, so I expect them to hold as they stand.

@@ -1,13 +1,62 @@
 // The stored lines are read from the statement files (see statement_files.h); the parameters
-// stay here, as the form declares them.
+// stay here, as the form declares them, and their names are compared with those the lines use.
 #include "reports/ph_map/report_statements.h"
 
 #include "reports/ph_map/statement_files.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 namespace phmap {
 
 using namespace Qt::StringLiterals;
 using data::ParamType;
+
+namespace {
+
+// The names of the parameters (`:name`) the lines use, each once, in the spelling of its first use.
+QStringList usedParams(const QStringList& lines)
+{
+    // Literals, quoted names and comments are matched whole, so a colon inside one of them, as in
+    // a time format, is not taken for a parameter. Only a parameter fills the capture group.
+    static const QRegularExpression token(
+        uR"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([A-Za-z_]\w*))"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+
+    const QString text = lines.join(u'\n');
+    QStringList names;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives back `params` unchanged, after a warning for every name that only the declaration or only
+// the statement has. It warns and does not throw, because the scan above is no full SQL parser and
+// a misreading must not stop a report that would run.
+QList<ReportStatements::Param> checkedParams(const QString& statement, const QStringList& lines,
+                                             const QList<ReportStatements::Param>& params)
+{
+    const QStringList used = usedParams(lines);
+    QStringList declared;
+    for (const ReportStatements::Param& param : params) {
+        declared.append(param.name);
+        if (!used.contains(param.name, Qt::CaseInsensitive))
+            qWarning("Statement '%s': declared parameter '%s' is not used",
+                     qUtf8Printable(statement), qUtf8Printable(param.name));
+    }
+    for (const QString& name : used) {
+        if (!declared.contains(name, Qt::CaseInsensitive))
+            qWarning("Statement '%s': parameter '%s' is used but not declared",
+                     qUtf8Printable(statement), qUtf8Printable(name));
+    }
+    return params;
+}
+
+} // namespace
 
 const QStringList& ReportStatements::emissionDateSetting()
 {
@@ -66,14 +115,15 @@
 const QList<ReportStatements::Param>& ReportStatements::relatorioParams()
 {
     // Names, types and order are kept by hand: a parameter changed in the statement file must be
-    // changed here too. Ids are Float, matching the double of ReportOwner::destinationSwitch();
-    // SITUACAO is Integer, matching situationIndex().
-    static const QList<Param> params{
+    // changed here too. checkedParams() warns of names that differ, but not of types or order.
+    // Ids are Float, matching the double of ReportOwner::destinationSwitch(); SITUACAO is Integer,
+    // matching situationIndex().
+    static const QList<Param> params = checkedParams(u"relatorio"_s, relatorio(), {
         {u"ID_DESTINO_ABATE"_s, ParamType::Float},
         {u"SITUACAO"_s, ParamType::Integer},
         {u"id_linha_producao"_s, ParamType::Float},
         {u"data_abate"_s, ParamType::Date},
-    };
+    });
     return params;
 }
 
@@ -81,23 +131,23 @@
 {
     // The opening and chamber ids take the place of the line and date that relatorioParams()
     // filters by.
-    static const QList<Param> params{
+    static const QList<Param> params = checkedParams(u"relatorio_item"_s, relatorioItem(), {
         {u"ID_DESTINO_ABATE"_s, ParamType::Float},
         {u"Id_Historico_Abertura_Camara"_s, ParamType::Float},
         {u"id_camara"_s, ParamType::Float},
         {u"SITUACAO"_s, ParamType::Integer},
-    };
+    });
     return params;
 }
 
 const QList<ReportStatements::Param>& ReportStatements::totalParams()
 {
     // No SITUACAO here, because the totals count carcasses of every status.
-    static const QList<Param> params{
+    static const QList<Param> params = checkedParams(u"total"_s, total(), {
         {u"ID_DESTINO_ABATE"_s, ParamType::Float},
         {u"Id_Historico_Abertura_Camara"_s, ParamType::Float},
         {u"id_camara"_s, ParamType::Float},
-    };
+    });
     return params;
 }
 
@@ -105,10 +155,10 @@
 {
     // Neither destination nor situation narrows the legend; the chamber comes first in this
     // declaration.
-    static const QList<Param> params{
+    static const QList<Param> params = checkedParams(u"legenda"_s, legenda(), {
         {u"ID_CAMARA"_s, ParamType::Float},
         {u"ID_HISTORICO_ABERTURA_CAMARA"_s, ParamType::Float},
-    };
+    });
     return params;
 }
 
@@ -116,20 +166,21 @@
 {
     // Same names, types and order as relatorioItemParams(), since both queries apply the situation
     // filter to one opening's items.
-    static const QList<Param> params{
+    static const QList<Param> params = checkedParams(u"lotes"_s, lotes(), {
         {u"ID_DESTINO_ABATE"_s, ParamType::Float},
         {u"Id_Historico_Abertura_Camara"_s, ParamType::Float},
         {u"id_camara"_s, ParamType::Float},
         {u"SITUACAO"_s, ParamType::Integer},
-    };
+    });
     return params;
 }
 
 const QList<ReportStatements::Param>& ReportStatements::emissionDateSettingParams()
 {
-    static const QList<Param> params{
-        {u"codigo_empresa"_s, ParamType::Float},
-    };
+    static const QList<Param> params =
+        checkedParams(u"emission_date_setting"_s, emissionDateSetting(), {
+            {u"codigo_empresa"_s, ParamType::Float},
+        });
     return params;
 }
 
